The bring-up test finds the first revision read and the first timing write in one loop, where two long conditions repeat the same search and first-match bookkeeping. State each search once by direction and address, so the ordering check is easy to read, with its outcome unchanged.

The test needs two positions in the recorded bus trace: the first read of 0x64000040 and the first write of 0x68000018. At present both indices start at `all.size()`, and a single loop visits every access. Each of its two conditions tests the direction, the address, and whether the index still equals `all.size()`. That last test is what keeps the first match, so the sentinel doubles as a "not yet found" flag. The two conditions differ only in direction, address and target variable, which means a reader has to compare two long lines to see that they do the same thing.

I move the search into a small function, `FirstAccess`, which takes the accesses, the direction and the address. It stops at the first match, so it needs no flag, and it returns the size when nothing matches. The two indices then become constants with one call each. I considered filtering with `Traced`, which the test already uses for the timing word, but it returns accesses without their position in the whole trace, and the position is exactly what this check compares. Searching twice instead of once costs nothing that matters in a test, and each search ends at its match.

Take a trace of a read of 0x64000040, a write of 0x68000018 and another read of 0x64000040. The present loop gives 0 and 1, because the later read finds `revisionRead` already set. The new calls also give 0 and 1, so `ASSERT_LT` passes. If the write comes first and one read follows, both forms give 1 for the read and 0 for the write, and the assertion fails as it should.

The missing cases need the same care. Without the read, `revisionRead` is `all.size()` in both forms, which is never less than `timingWrite`, so the assertion still fails. An empty trace gives 0 and 0 and fails too. The assertion itself stays as it is and already pins the order down, so I see no need for a further test.

@@ -61,6 +61,14 @@
   };
 }
 
+// The index of the first write (bWrite) or read (!bWrite) at `addr`, or accesses.size() when there
+// is none.
+size_t FirstAccess(const std::vector<sim::BusAccess>& accesses, bool bWrite, PhysAddr addr) {
+  size_t i = 0;
+  while (i < accesses.size() && (accesses[i].bWrite != bWrite || accesses[i].addr != addr)) ++i;
+  return i;
+}
+
 // One revision case: the raw FPGA register, its low four bits as logged, and the expected column,
 // e.g. 0x0010 masks to 0 (column 0) and 0xFFFF masks to 15 (column 1).
 struct RevisionCase {
@@ -82,14 +90,9 @@
 
   // The revision is read before the FPGA's bus timing is written.
   const auto& all = Trace().Accesses();
-  // all.size() stands for "not seen"; only the first matching read and the first matching write
-  // are kept.
-  size_t revisionRead = all.size();
-  size_t timingWrite = all.size();
-  for (size_t i = 0; i < all.size(); ++i) {
-    if (!all[i].bWrite && all[i].addr == 0x64000040u && revisionRead == all.size()) revisionRead = i;
-    if (all[i].bWrite && all[i].addr == 0x68000018u && timingWrite == all.size()) timingWrite = i;
-  }
+  // all.size() stands for "not seen", so a missing revision read fails the comparison.
+  const size_t revisionRead = FirstAccess(all, false, 0x64000040u);
+  const size_t timingWrite = FirstAccess(all, true, 0x68000018u);
   ASSERT_LT(revisionRead, timingWrite);
   // Exactly one write lands in the external-memory controller's window: the chip-select 4 timing
   // word.
